A PUT to the MCP settings whose JSON object leaves out "enabled", or gives it as null, switches MCP off and answers 200. Such a request should get a 400 "bad_request" and leave the switch as it was, so that an incomplete request cannot cut off connected assistants.

SwitchBody declares Enabled as a plain bool that starts as false, and settingsPut hands that value straight to setEnabled. The JSON binding leaves a field alone when its member is absent, and null leaves a plain bool unchanged too. The handler therefore cannot tell "switch it off" from "nothing was said about the switch". Both arrive as false, setEnabled stores false in mcp.json when there is a data directory, and the reply reports success.

Making Enabled a std::optional<bool> keeps that difference. The binding supports optionals: an absent member leaves the optional empty, and null empties it. Starting the bool as true would only turn the accident round, and treating a missing value as "keep the current state" would answer 200 to a request that asked for nothing. A refusal is clearer, and the handler already answers 400 with the code "bad_request" for a body it cannot use, so I use the same status and code with a message that says what to send. The check stands before mcpSettings and setEnabled, so a refused request neither saves anything nor writes the "mcp server" log line.

With MCP on, the body {} today calls setEnabled(false) and answers {"enabled":false} with 200. With the optional it answers 400 and MCP stays on. The body {"enabled":null} goes the same two ways. The body {"enabled":false} still switches MCP off and answers {"enabled":false}, and {"enabled":true} still switches it on. After the check I copy the value into a local bool, so that the save, the log line and the reply all use a plain bool and the reply's form stays as it is.

A test should switch MCP on, send {} and then {"enabled":null}, expect 400 "bad_request" for both, and check that MCP is still enabled afterwards. It should also send an explicit false and expect 200 with the switch off, because a check that mistook false for missing would break the ordinary way of switching off. What still has to be checked is that the web settings page sends the member each time; it probably does, since the switch has no other input.

@@ -76,8 +76,10 @@
   writeError(w, 405, "no_stream", "this server answers each request directly; it has no server-sent stream");
 }
 
+// Enabled stays empty when the body leaves "enabled" out or gives it as null, so that neither
+// is taken for switching off.
 struct SwitchBody {
-  bool Enabled = false;
+  std::optional<bool> Enabled;
 };
 void jsonFields(base::JsonRecord& r, SwitchBody& b) { r.Name("api.mcpSwitch").Field("enabled", b.Enabled); }
 
@@ -127,16 +129,22 @@
     writeError(w, 400, "bad_request", st.error().message());
     return;
   }
+  // Without a value the switch stays as it is.
+  if (!body.Enabled) {
+    writeError(w, 400, "bad_request", "enabled is missing: send true to switch MCP on or false to switch it off");
+    return;
+  }
+  const bool on = *body.Enabled;
   (void)mcpSettings(s);
   // A failed save answers 500 and writes no log line.
-  if (base::Status st = s.mcp().setEnabled(body.Enabled); !st.ok()) {
+  if (base::Status st = s.mcp().setEnabled(on); !st.ok()) {
     writeError(w, 500, "save_failed", "the MCP switch could not be saved: " + st.error().message());
     return;
   }
-  s.log.Info("mcp server", {{"enabled", body.Enabled}, {"by", principal(req)->Name}});
+  s.log.Info("mcp server", {{"enabled", on}, {"by", principal(req)->Name}});
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
-    jw.Field("enabled", body.Enabled);
+    jw.Field("enabled", on);
     jw.EndObject();
   });
 }
